The deduction wizard mishandles failed writes. While the insert of a new record keeps failing, or when the wizard runs without a store, leaving page 1 forward a second time puts the defaults over the switches, counts and modes that later pages have already set. When a write of changed defaults fails, a later store in that run does not repeat it unless a page changes the defaults again. A new record should take the defaults once per run, and defaults still unsaved should be written again with the run's next store, even if that reports the failure again.

The wizard treats a failed write as something the store reports and the user may carry on from. For the record this works: abzugSpeichern passes !m_gefunden as the insert flag, and a failed insert leaves m_gefunden false, so the next store tries the insert again. Two other things in speichern do not survive a failure as well, and both lose something the user chose.

The first is the use of m_gefunden on page 1. speichern calls vorgabenEinsetzen whenever m_gefunden is false, so the flag answers two questions at once: whether the store has the record, and whether the record still needs its defaults. The answers agree only if the first insert succeeds. If it fails, the user can still move on to pages 2, 3 and 4, return to page 1 and press "Weiter" again, and the defaults go in a second time. The wizard without an Abzugsablage behaves the same way, because abzugSpeichern returns before it can set m_gefunden.

Take a new record with EP_berechnen false in the defaults and an insert that keeps failing. The user reaches the result page, where the dialog calls epWaehlen(true), then goes back to page 1 and forward again. Today m_gefunden is still false at the second page 1 store, vorgabenEinsetzen runs, and EP_berechnen is probably false again, since its declaration says that the modes come from the defaults. With the new condition m_bestaetigt is already true, the call is skipped, and EP_berechnen stays true.

The second problem is the defaults themselves. standardGeaendert is a local variable set from what page 2 or page 3 returns, and the result of standardSpeichern is dropped. If the write fails, *m_standard already holds the new values, so the next page store finds nothing changed and reports false. The defaults in memory then differ from those in the store, and nothing in the run notices unless a page happens to change them once more.

For example, the store has Mittel_DS false, the user switches that layer on, and page 2 turns the default to true. standardSpeichern returns false. Page 3 then changes no default, so standardGeaendert is false and the write is not repeated. With the new lines the store of page 3 compares true in *m_standard with false in the remembered copy and writes again. If that write succeeds, the copy takes the new values, and leaving the result page writes no defaults.

For the first problem I use m_bestaetigt instead of a new flag. beginnen sets it to false, and weiter sets it to true right after page 1 has been stored, so it already means that page 1 was left forward in this run. The order in weiter now matters: if confirmation came before speichern, a new record would never get its defaults. I say so in the comment there, because the two lines otherwise look interchangeable.

I considered applying the defaults in beginnen, next to the default currency. That would also make them go in once, but the record of the run would then carry switches and counts before page 1 is left, and code that looks at abzug() after a cancelled page 1 would see a different record. Keeping the call in speichern leaves the first pass through page 1 as it is. The condition still requires !m_gefunden, so a record read from the store does not get the defaults.

For the second problem the wizard has to know what the store last accepted. m_eigenerStandard has no role when the caller passes its own CStandard, so it can hold that copy without any change to the class declaration. CStandard has a memberwise operator==, which makes the comparison complete. In the wizard without a store m_standard points at m_eigenerStandard itself, but speichern returns before the comparison there, and the assignment in beginnen only copies the object onto itself.

Restoring the old defaults after a failed write would also make the next change visible, but it is worse. The caller's CStandard would lose the user's choice for the rest of the session, and a successful write from page 3 would no longer carry what page 2 had changed. With the copy, *m_standard keeps every change and the next write takes all of them together.

The copy is set in the constructor and again in beginnen. The second assignment matters because the caller owns the CStandard and may change it between creating the wizard and starting it, and such a change must not look like an unfinished write. It also limits the retry to one run. The comparison replaces standardGeaendert altogether, since a page that changes the defaults makes them differ from the copy. If a page changes them back to what the store already holds, no write is needed and none happens.

The retry now applies to every store, including those of page 1 and of the result page. Therefore beenden gets a last chance to write the defaults, and the comment in zurueck that only the record is written is no longer right, so I mend both comments. One visible consequence is that a store which keeps failing reports the failed defaults again at each page, just as it already does for the record. I think that is right, because the values really are still unsaved.

A test should use an Abzugsablage whose writes can be made to fail. With a failing insert, it should choose the EP mode on the result page, go back to page 1 and forward again, and check that the mode survives; the wizard without a store deserves the same check. With a failing standardSpeichern on page 2, it should let the next write succeed and expect exactly one more write of the defaults, carrying the page 2 switches. A run in which nothing fails and no default changes should still write no defaults.

@@ -4,7 +4,9 @@
  * and then through the Abzugsablage. weiter and zurueck check the page, store it and open the
  * neighbouring page. beginnen reads or starts the record and can walk forward on its own after a
  * preview, while durchreichen stores every page unchecked. Without an Abzugsablage nothing leaves
- * memory, and the wizard's own CStandard and Abzugsvorgaben take the caller's place.
+ * memory, and the wizard's own CStandard and Abzugsvorgaben take the caller's place. With one, a
+ * failed write of the record or of the defaults does not stop the wizard: the pages go on from
+ * what is in memory, and the next store of the run tries the write again.
  */
 #include "evaluation/Abzugsassistent.h"
 
@@ -18,7 +20,10 @@
 Abzugsassistent::Abzugsassistent(Abzugsdurchlauf& durchlauf, AuswertungsQuelle& quelle, Abzugsablage& ablage,
                                  CStandard& standard, Abzugsvorgaben& vorgaben)
     : teilflaechen(durchlauf.rechnung(), durchlauf.auswertung()), m_durchlauf(durchlauf), m_quelle(quelle),
-      m_ablage(&ablage), m_standard(&standard), m_vorgaben(&vorgaben) {}
+      m_ablage(&ablage), m_standard(&standard), m_vorgaben(&vorgaben), m_eigenerStandard(standard) {
+    // The pages work on the caller's defaults here. m_eigenerStandard is the copy of them as the
+    // store has them, so that speichern can tell whether a write is still due.
+}
 
 // Here m_standard and m_vorgaben point at this object's own members, so a copy would point at the
 // original's; copying is deleted.
@@ -30,6 +35,9 @@
     m_bauleistungId = bauleistungId;
     m_wiedereintritt = wiedereintritt;
     m_bestaetigt = false;
+    // The caller may have changed its defaults since the wizard was made, and writing those is
+    // the caller's business. From here on a difference is a write that this run still owes.
+    m_eigenerStandard = *m_standard;
     // Page 1 reads the record afresh; a record that cannot be read counts as new.
     CAbzugsberechnung record;
     record.Bauleistung_ID = bauleistungId;
@@ -98,30 +106,48 @@
     }
 }
 
+namespace {
+
+// Writes the defaults when they differ from `abgelegt`, the state the store last took. A failed
+// write leaves `abgelegt` as it was, so the difference remains and the next call writes again,
+// together with whatever has changed since.
+void standardAblegen(Abzugsablage& ablage, const CStandard& standard, CStandard& abgelegt) {
+    if (standard == abgelegt)
+        return;
+    if (ablage.standardSpeichern(standard))
+        abgelegt = standard;
+}
+
+} // namespace
+
 void Abzugsassistent::abzugSpeichern() {
     if (!m_ablage)
         return;
     // neu stays true until the first successful store, so the record is inserted once and updated
     // after that. A failed insert keeps m_gefunden false, and the next store tries the insert
-    // again.
+    // again. m_gefunden says only whether the store has the record, not whether the record in
+    // memory already has its defaults.
     if (m_ablage->abzugSpeichern(m_durchlauf.abzug(), !m_gefunden))
         m_gefunden = true;
 }
 
 void Abzugsassistent::speichern(Seite seite) {
     CAbzugsberechnung& abzug = m_durchlauf.abzug();
-    bool standardGeaendert = false;
     switch (seite) {
     case kEinheitspreise:
         einheitspreise.speichern(abzug);
-        if (!m_gefunden)
+        // A new record takes the defaults once, when page 1 is first left forward. m_gefunden
+        // alone would not do: it stays false while the insert fails and when there is no store,
+        // and a second pass through page 1 would then overwrite what the later pages have put
+        // into the record.
+        if (!m_gefunden && !m_bestaetigt)
             vorgabenEinsetzen(abzug);
         break;
     case kGesamtflaechen:
-        standardGeaendert = gesamtflaechen.speichern(abzug, *m_standard, *m_vorgaben);
-        break;
-    case kTeilflaechen:
-        standardGeaendert = teilflaechen.speichern(abzug, *m_standard, *m_vorgaben);
+        gesamtflaechen.speichern(abzug, *m_standard, *m_vorgaben);
+        break;
+    case kTeilflaechen:
+        teilflaechen.speichern(abzug, *m_standard, *m_vorgaben);
         break;
     case kErgebnis:
     case kEnde:
@@ -130,9 +156,9 @@
     abzugSpeichern();
     if (!m_ablage)
         return;
-    // The defaults are written only when page 2 or page 3 reported a change to them.
-    if (standardGeaendert)
-        m_ablage->standardSpeichern(*m_standard);
+    // Any page may find the defaults unsaved: page 2 or page 3 has just changed them, or an
+    // earlier write in this run failed.
+    standardAblegen(*m_ablage, *m_standard, m_eigenerStandard);
     if (seite == kTeilflaechen)
         m_ablage->punktflaechenSpeichern(m_bauleistungId, teilflaechen.punktflaechen());
 }
@@ -186,7 +212,8 @@
     switch (m_seite) {
     case kEinheitspreise:
         speichern(kEinheitspreise);
-        // Confirmation comes only after page 1 passed its check and was stored.
+        // Confirmation comes only after page 1 passed its check and was stored. The order
+        // matters: speichern gives a new record its defaults only while m_bestaetigt is false.
         m_bestaetigt = true;
         oeffnen(kGesamtflaechen);
         return true;
@@ -221,8 +248,8 @@
         oeffnen(kGesamtflaechen);
         break;
     case kErgebnis:
-        // The switch in speichern has nothing to do for the result page; only the record as it
-        // stands is written.
+        // The switch in speichern has nothing to do for the result page; the record is written as
+        // it stands, and the defaults too when an earlier write of them failed.
         speichern(kErgebnis);
         // vonErgebnis makes a page 3 that cannot open fall back to page 2 instead of returning to
         // the result page.
@@ -236,8 +263,8 @@
 }
 
 void Abzugsassistent::beenden() {
-    // Writes the record once more with the EP choice made on the result page, then closes the
-    // wizard.
+    // Writes the record once more with the EP choice made on the result page, and any defaults
+    // that are still unsaved, then closes the wizard.
     speichern(kErgebnis);
     m_seite = kEnde;
 }
